Key names compare without regard to case, but on disk one key name can match several folders, for example "Bruker" and "BRUKER". DeleteSubKey removes just one of them and answers TRUE, so the key can still be opened afterwards. When none has the exact spelling, directory order decides which one opens. A parent folder that cannot be listed is treated as empty, so Create may add a second folder and DeleteSubKey may report success wrongly. Deleting should remove every match, opening should choose predictably, and an incomplete listing should give FALSE. A "%00" in a folder name should be taken literally, because key names cannot contain NUL.

FindSubKeyFolder turns a key name into a folder name. It first tries the escaped name as it stands, and if that is not a directory it scans the parent and returns the first entry that CompareNoCase accepts. When the scan gives nothing, it returns the escaped name, which may not exist. The function therefore assumes that at most one folder matches, and that a scan which finds nothing proves that nothing is there.

The file system does not guarantee the first assumption. On a case-sensitive file system, "Bruker" and "BRUKER" are two folders, while for CRegKey they are one key name. Such a pair can arise when a settings tree is copied together from two places, or when two programs create the key at the same moment with different spellings. The comment in FindSubKeyFolder already recognises the situation, since it says that the exact spelling wins when two folders differ only in case.

The worst effect is in DeleteSubKey, which asks for one folder and removes that one. Take a key whose folder holds both "Bruker" and "BRUKER", and call DeleteSubKey("Bruker"). The exact spelling is found at once, that folder is removed and the answer is TRUE. The scan for the same name then finds "BRUKER", so the key the caller has just deleted is there again with the contents of the other folder. With the new lines, both folders are collected and removed before the answer is TRUE.

Opening has a milder form of the same problem. If the caller asks for "bruker" and only the two spellings above exist, the loop stops at whichever one readdir delivers first. That order belongs to the file system and can differ between two copies of the same tree. I want a fixed rule, so the matches are sorted and the first in byte order is taken. Here that is "BRUKER", because 'R' sorts before 'r'. The exact spelling still wins when it exists, so a caller who uses the spelling on disk gets the same folder as before.

The second assumption fails when the parent cannot be read. If opendir returns null, the whole block is skipped, found stays empty and the escaped name is returned as though the scan had been completed. The same happens when readdir stops on an error, because the loop treats every null as the end of the directory.

Suppose the parent holds "Software", the process has run out of file descriptors, and the caller creates a path that begins with "software". The exact check fails, opendir fails with EMFILE, and FindSubKeyFolder returns "software". Since that folder does not exist, Create goes on to make it, and a temporary shortage has split one key into two. With the new lines the lookup reports that it does not know, and OpenOrCreate returns FALSE at that name without making "software". For DeleteSubKey the present outcome is just as wrong, because remove_all finds no folder "software", reports no error and the answer is TRUE while "Software" is still there.

I split the lookup into two functions. ListSubKeyFolders collects all matching folders and answers whether it read the parent to its end, and FindSubKeyFolder keeps the job of choosing one. I considered letting DeleteSubKey call the present FindSubKeyFolder in a loop until nothing is left, but that loop would not end when a folder cannot be removed, and it would still confuse a failed scan with an empty parent. Collecting the list once avoids both problems.

The listing needs some care with errno. readdir returns null both at the end and on an error, and it leaves errno unchanged at the end, so errno has to be set to 0 before each call and read before closedir can change it. One opendir failure is a valid answer, though: with ENOENT the parent does not exist, so it has no subkeys. I keep that case as an empty, complete list, so that deleting below a folder which is already gone still succeeds.

FindSubKeyFolder now hands the folder name back through a parameter and returns a bool. An empty string could have signalled failure, but a caller could append it to the parent path without noticing and end up working on the parent itself. A separate result forces both outcomes to be considered. The exact check stays in front of the listing, so a parent that may be entered but not listed still opens its subkeys when the spelling matches.

In DeleteSubKey I remove all matches even when one of them fails, and answer TRUE only if the listing was complete and every removal went through. Stopping at the first error would leave more behind without telling the caller anything extra. When no folder matches, I still pass the escaped name to remove_all. This keeps the present result for a subkey that does not exist, which is success, and it leaves the treatment of some other entry with exactly that name as it is.

Two results become stricter for callers. Create refuses a new subkey when its parent cannot be listed, even if the folder could have been made. DeleteSubKey answers FALSE in the same situation, even when the exact folder was removed, because another spelling may remain. I think both are right: the old TRUE was a guess. An Open that misses the exact spelling below an unlistable parent already failed, because the guessed folder did not exist.

Because deletion now acts on every match, a wrong match costs more. UnescapeKeyName turns "%00" into a NUL byte, so a stray folder "A%00B" gets a key name with a NUL in the middle. The comparison works through C strings and probably stops there, which would make that folder match the key "A". Names reach this class as C strings and cannot contain NUL, so no key ever produced such a folder. I therefore leave "%00" undecoded. In the condition, hi + lo is 0 only for that escape, while "%2F" still gives 2 and 15 and decodes to '/'.

The matching rule itself stays with CompareNoCase. How it treats characters outside Windows-1252 still has to be checked, but deletion should follow the same rule as opening in any case. Otherwise a name could be deleted successfully and still open. Sharing one listing function between the two paths keeps them in step.

A test should make "Bruker" and "BRUKER" by hand below an open key, call DeleteSubKey with a third spelling, and expect TRUE, followed by a failing Open for each spelling. A second should put a different value into each folder and check that opening "bruker" reads the one from "BRUKER", while "Bruker" reads its own. A third can take read permission from the parent, keep write and search permission, and expect FALSE from Create for a new spelling with no folder added; it has to be skipped when the tests run as root. The existing expectation that DeleteSubKey("bruker") answers TRUE should hold unchanged.

@@ -5,6 +5,9 @@
  * parses the file afresh, and a change parses, edits and formats it again inside one
  * FileBytes::Update call. A key must therefore be opened before its values or subkeys are used;
  * until then those methods fail or return nothing.
+ *
+ * Key names match without regard to case, but folder names may differ in case alone, so one key
+ * name can have several folders. Opening takes one of them by a fixed rule; deleting takes all.
  */
 #include "platform/core/RegKey.h"
 
@@ -16,6 +19,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,16 @@
 
 std::string UnescapeKeyName(std::string_view folder)
 {
-    // Reverses EscapeKeyName; a '%' without two hex digits after it is copied as it stands.
+    // Reverses EscapeKeyName; a '%' without two hex digits after it is copied as it stands. So is
+    // "%00": no key name holds a NUL byte, and one in the result could cut a comparison short and
+    // make "A%00B" pass for the key "A".
     std::string out;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         // The bound makes sure that both digits exist before they are read, so "%2" at the end of
         // a name stays literal.
         const int hi = folder[i] == '%' && i + 2 < folder.size() ? HexDigit(folder[i + 1]) : -1;
         const int lo = hi >= 0 ? HexDigit(folder[i + 2]) : -1;
-        if (folder[i] == '%' && lo >= 0) {
+        if (folder[i] == '%' && lo >= 0 && hi + lo > 0) {
             // For "%2F", hi is 2 and lo is 15, giving 47, which is '/'. The loop's own increment
             // then steps past the last digit.
             out += char(hi * 16 + lo);
@@ -89,32 +95,57 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Collects, in byte order, the folders below parent whose key name matches
+// without regard to case; false when the parent could not be read to its end.
+bool ListSubKeyFolders(const std::string& parent, std::string_view name, std::vector<std::string>& folders)
+{
+    // The parent must end with '/', since names are appended directly.
+    folders.clear();
+    DIR* dir = ::opendir(parent.c_str());
+    // A parent that does not exist has no subkeys, which is an answer and not a failure.
+    if (!dir)
+        return errno == ENOENT;
+    const std::string wanted(name);
+    for (;;) {
+        // readdir answers null at the end as well as on an error. Only an error sets errno, so it
+        // has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string folder = entry->d_name;
+        if (folder == "." || folder == ".." || folder == kValuesFile)
+            continue;
+        if (CString(UnescapeKeyName(folder)).CompareNoCase(wanted.c_str()) == 0 && IsDirectory(parent + folder))
+            folders.push_back(folder);
+    }
+    // Read before closedir, which may change errno itself.
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // The order of a directory is arbitrary and may differ between two copies of the same tree.
+    std::sort(folders.begin(), folders.end());
+    return complete;
+}
+
 // The folder of a subkey: an existing folder whose key name matches without
-// regard to case, else the escaped name itself.
-std::string FindSubKeyFolder(const std::string& parent, std::string_view name)
+// regard to case, else the escaped name itself. False when the parent could
+// not be searched, so that a matching folder may exist unseen.
+bool FindSubKeyFolder(const std::string& parent, std::string_view name, std::string& folder)
 {
     // The exact spelling is tried first: it saves the directory scan and wins when two folders
-    // differ only in case. The parent must end with '/', since names are appended directly.
-    const std::string exact = EscapeKeyName(name);
-    if (IsDirectory(parent + exact))
-        return exact;
-    std::string found;
-    if (DIR* dir = ::opendir(parent.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string folder = entry->d_name;
-            if (folder == "." || folder == ".." || folder == kValuesFile)
-                continue;
-            if (CString(UnescapeKeyName(folder)).CompareNoCase(std::string(name).c_str()) == 0
-                && IsDirectory(parent + folder)) {
-                found = folder;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    // The name returned may not exist yet, so callers have to check or create the folder
-    // themselves.
-    return found.empty() ? exact : found;
+    // differ only in case.
+    folder = EscapeKeyName(name);
+    if (IsDirectory(parent + folder))
+        return true;
+    std::vector<std::string> matches;
+    if (!ListSubKeyFolders(parent, name, matches))
+        return false;
+    // Among several other spellings the first in byte order is taken, so that the same tree always
+    // opens the same folder.
+    if (!matches.empty())
+        folder = matches.front();
+    // The folder named may not exist yet, so callers have to check or create it themselves.
+    return true;
 }
 
 // Values file lines: name=value, with \\ \n \r and (in names) \= escaped.
@@ -199,7 +230,12 @@
             continue;
         if (++depth > kMaxKeyDepth)
             return FALSE;
-        folder += FindSubKeyFolder(folder, name) + "/";
+        // A failed search must not pass for a missing key: Create would then add a second folder
+        // beside one that exists in another spelling.
+        std::string subFolder;
+        if (!FindSubKeyFolder(folder, name, subFolder))
+            return FALSE;
+        folder += subFolder + "/";
         if (!IsDirectory(folder)) {
             // EEXIST is accepted because another program may create the folder between the check
             // and mkdir; the second check then makes sure that it is a folder and not a file.
@@ -352,12 +388,22 @@
         return FALSE;
     // The name is one key name and not a path: a '/' in it is escaped instead of leading further
     // down.
-    const std::string folder = m_folder + FindSubKeyFolder(m_folder, pszName);
-    std::error_code error;
-    // remove_all reports no error for a missing folder, so deleting a subkey that does not exist
-    // succeeds.
-    std::filesystem::remove_all(folder, error);
-    return !error;
+    // Every folder that matches has to go, or the key could still be opened through another
+    // spelling. After an incomplete search one may be left unseen, so the answer is FALSE then,
+    // whatever was removed.
+    std::vector<std::string> folders;
+    bool gone = ListSubKeyFolders(m_folder, pszName, folders);
+    if (folders.empty())
+        folders.push_back(EscapeKeyName(pszName));
+    for (const std::string& folder : folders) {
+        // remove_all reports no error for a missing folder, so deleting a subkey that does not
+        // exist succeeds. A failure does not keep the remaining folders from being removed.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder + folder, error);
+        if (error)
+            gone = false;
+    }
+    return gone;
 }
 
 std::vector<CString> CRegKey::GetValueNames() const
